The read benchmark prints its figures beside their targets, but it exits with 0 however badly a target is missed, so a script cannot use it to catch a slower or hungrier reader. Add a `--check` option that ends the run with a list saying which targets were met, and exits with 3 when one was missed. Judge times by CPU time, so that a busy machine does not decide the result.

Mistyped options, missing values, unknown `--part` names and `--runs` below 1 must be refused with a usage message and exit status 2. Without `--check`, a valid command line gives today's output and exit status.

The benchmark knows its targets, but it only prints them. The coordinate line carries the text "target ratio: at most 2" next to the measured ratio, and nothing in the program compares the two numbers. `main` returns 1 when one of the two benchmark functions reports failure and 0 otherwise. A library that reads ten times slower than the reference loop therefore ends with the same status as one that meets the target, and only a person who studies the table notices the difference.

I want the comparison in the program itself, behind an option. The plain run is useful for exploring on a loaded laptop, where a missed target means little, so its output and its status 0 have to stay. With `--check` the same measurements are made, and a list of targets with a verdict for each follows at the end.

The first question is which time to judge. The comment at the top already says that the wall-time ratio wanders with the scheduler under load, and `Sample` carries `cpuSeconds` beside `seconds`. A check that fails because another job took the processor would soon be ignored, so I judge by CPU time. The consequence is that the matrix table shows a wall-time ratio while the list judges another number. I therefore print the judged figure in the list and name it as CPU time.

All targets have the same shape: a measured number that may be at most some limit. A small `Target` with `what`, `measured` and `limit` is enough, and a `Targets` object collects them in the order of measurement. The benchmark functions always fill it, and only `main` decides whether it is printed. That keeps the option out of the measuring code, where a flag would otherwise have to be tested at every figure.

The time limit is the 2 that the coordinate line already states. Suppose the library needs 30 ms of CPU time for a coordinate file and the reference loop needs 12 ms. Today the line shows a CPU time ratio of 2.50 and the program exits with 0. With `--check` the list shows 2.500 against at most 2.000, marked MISSED, and the exit status is 3. With 18 ms instead of 30 ms the ratio is 1.5, the target is met, and it does not affect the status.

Growth needs a limit of its own, because the linearity line prints two factors side by side without saying how far apart they may be. I divide the growth of the CPU time by the growth of the number of values and allow 1.5. This number is my choice. A perfectly linear reader gives about 1, and a quadratic one gives about 2 when the input doubles, so 1.5 separates them and leaves room for cache effects and noise.

The coordinate part measures 50000 and 100000 nodes but never relates the two, so the check should do that as well. The values grow by a factor of 2. If the CPU time goes from 10 ms to 25 ms, the judged figure is 2.5 / 2 = 1.25 and passes; at 40 ms it is 2 and fails. I keep the previous size and its sample across the loop, which avoids a second array indexed in step with the sizes. No new line appears in the plain output for this.

For the matrices, the peak memory is compared with `target`, the value that belongs to the same row. Reusing that variable means that the table and the check cannot drift apart. I leave the coordinate files without a memory target, because none is stated for them and I do not want to invent one together with the option.

The tool needs some care. When its reads fail, the matrix table probably shows the same dash as when no tool exists. Under `--check`, a tool that is present but fails to read a matrix should count, so I count such cases and add them with a limit of 0. A tool that is not there is no miss: it is optional, `main` already says that it was not found, and no target is recorded for it.

The option also forces the argument loop to change. The present loop walks in steps of 2 and treats every word as a name followed by a value. Given `--runs 5 --check`, it would set `runs` to 5 and never look at the last word, because `i + 1 < argc` fails there. Given `--check --runs 5`, it would take `--runs` as the value of `--check` and leave `runs` at 3. A flag without a value needs a loop that advances by the number of words it uses.

The same loop is too forgiving for a check. An unknown name is skipped together with the word after it, so a misspelt `--check` would give status 0 and look like a pass. `--part coordinate` is equal to neither of the two names that `main` compares with, so both parts run. `std::atoi` turns `--runs abc` into 0, which is passed on as the number of runs. I refuse all of these with a message on stderr, the usage text and status 2. The names `all`, `matrices` and `coordinates` stay valid, and if an option is repeated, the last value still wins.

The statuses must be distinguishable. Status 1 keeps its present meaning, a failed benchmark read, and in that case the program still returns at once without a list, since an incomplete set of figures proves nothing. Status 2 means that the command line is not understood, and 3 means that at least one target was missed. A caller that only tests for nonzero gets the right answer as well.

Two numeric edges deserve a thought. If the reference CPU time were ever 0, the ratio would be infinite or not a number. Because `met` asks whether `measured <= limit`, both count as missed, which is the safe direction. A ratio of 2.004 would look like 2.00 with two decimals while being marked as missed, so the list prints three decimals.

A test should stay away from real timings and pin down the command line and the statuses. `--runs 0`, `--part coordinate`, an unknown option and a trailing `--dir` should each give status 2 before anything is measured. `--runs 1 --part coordinates --check` should end with a list of three targets: two time ratios and one growth figure. Its status should be 0 or 3, in agreement with the number of misses in the last line. The same command without `--check` should print no list and return 0.

@@ -16,13 +16,28 @@
 // Under load the wall-time ratio wanders with the scheduler; the coordinate
 // lines also print the ratio of the processes' CPU times.
 //
-//   read-bench [--tool PATH] [--dir DIR] [--runs N] [--part matrices|coordinates]
+// With --check the run ends with a list of the targets and whether each was
+// met. Times are judged there by CPU time, for the reason above:
+//   - the library takes at most 2 times the CPU time of the reference loop,
+//   - from the smaller to the larger size of a shape, the CPU time grows at
+//     most 1.5 times as much as the number of values,
+//   - the peak memory of a matrix read is at most file size + 12 B per value
+//     + 16 MB,
+//   - the tool, when it is built, reads every matrix.
+//
+// Exit status: 0; 1 when the library or the reference loop failed to read a
+// file; 2 for a command line that is not understood; 3 when --check finds a
+// target missed.
+//
+//   read-bench [--tool PATH] [--dir DIR] [--runs N]
+//              [--part all|matrices|coordinates] [--check]
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +52,64 @@
 using namespace Tarvane::Instance;
 
 namespace {
+
+/// Exit statuses other than 0.
+constexpr int exitReadFailed = 1;
+constexpr int exitUsage = 2;
+constexpr int exitTargetMissed = 3;
+
+/// What the command line asks for; the initial values are the defaults.
+struct Options {
+  std::string tool = TARVANE_TOOL_PATH;
+  std::string dir = "/tmp";
+  int runs = 3;
+  std::string part = "all";
+  bool check = false;
+};
+
+/// Reports a command line that is not understood; always returns false.
+bool usage_error(const std::string& problem) {
+  std::fprintf(stderr,
+               "read-bench: %s\n"
+               "usage: read-bench [--tool PATH] [--dir DIR] [--runs N]\n"
+               "                  [--part all|matrices|coordinates] [--check]\n",
+               problem.c_str());
+  return false;
+}
+
+/// Assigns `runs` when the whole text is a number of at least 1.
+bool parse_runs(const std::string& text, int& runs) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [next, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || next != end || n < 1) return false;
+  runs = n;
+  return true;
+}
+
+/// Reads the command line into `options`; false after reporting a problem.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (a != "--tool" && a != "--dir" && a != "--runs" && a != "--part") return usage_error("unknown option " + a);
+    if (i + 1 == argc) return usage_error(a + " needs a value");
+    const std::string value = argv[++i];
+    if (a == "--tool") options.tool = value;
+    if (a == "--dir") options.dir = value;
+    if (a == "--runs" && !parse_runs(value, options.runs))
+      return usage_error("--runs needs a whole number of at least 1, not \"" + value + "\"");
+    if (a == "--part") {
+      if (value != "all" && value != "matrices" && value != "coordinates")
+        return usage_error("unknown part \"" + value + "\"");
+      options.part = value;
+    }
+  }
+  return true;
+}
 
 struct Sample {
   double seconds = 0;
@@ -86,6 +159,53 @@
   }
   return best;
 }
+
+/// The library may take at most this many times the reference loop's CPU time.
+constexpr double maxTimeRatio = 2.0;
+/// From one size to the next, the CPU time may grow at most this many times as
+/// much as the number of values. Linear reading gives about 1.
+constexpr double maxGrowth = 1.5;
+
+/// One measured figure and the most it may be.
+struct Target {
+  std::string what;
+  double measured;
+  double limit;
+
+  /// False also for a figure that is not a number.
+  bool met() const { return measured <= limit; }
+};
+
+/// The figures of a run that have a target, in the order of measurement.
+class Targets {
+public:
+  void add(const std::string& what, double measured, double limit) { list_.push_back({what, measured, limit}); }
+
+  /// The library's CPU time against the reference loop's over the same file.
+  void add_time_ratio(const std::string& title, const Sample& lib, const Sample& ref) {
+    add("CPU time ratio, " + title, lib.cpuSeconds / ref.cpuSeconds, maxTimeRatio);
+  }
+
+  /// The growth of the CPU time between two sizes against that of the values.
+  void add_growth(const std::string& title, double valueRatio, double cpuRatio) {
+    add("growth, " + title, cpuRatio / valueRatio, maxGrowth);
+  }
+
+  int missed() const {
+    return static_cast<int>(std::count_if(list_.begin(), list_.end(), [](const Target& t) { return !t.met(); }));
+  }
+
+  void print() const {
+    std::printf("targets (times are CPU times)\n");
+    for (const Target& t : list_)
+      std::printf("%-6s  %-48s %9.3f  at most %9.3f\n", t.met() ? "met" : "MISSED", t.what.c_str(), t.measured,
+                  t.limit);
+    std::printf("%d targets, %d missed\n", static_cast<int>(list_.size()), missed());
+  }
+
+private:
+  std::vector<Target> list_;
+};
 
 /// Writes "n" and then the values read by `layout` for an n by n matrix, as
 /// rows of blank-separated integers below 100000.
@@ -198,8 +318,9 @@
 };
 
 /// Integer matrices: MB/s against the from_chars loop, peak memory, and the
-/// time ratio between the two sizes of each shape.
-bool bench_matrices(const std::string& tool, bool haveTool, const std::string& prefix, int runs) {
+/// time ratio between the two sizes of each shape. The figures that have a
+/// target are added to `targets`.
+bool bench_matrices(const std::string& tool, bool haveTool, const std::string& prefix, int runs, Targets& targets) {
   std::printf("peak MB: resident peak of the reading process minus that of an empty one\n");
   std::printf("%-26s %9s %9s %9s %7s %9s %9s %9s\n", "file", "MB", "lib MB/s", "ref MB/s", "ratio", "peak MB",
               "target", "tool MB/s");
@@ -211,6 +332,8 @@
       {"triangle 3000", 3000, true},
   };
   double seconds[4] = {};
+  double cpuSeconds[4] = {};
+  int toolFailures = 0;
   std::int64_t cellCount[4] = {};
   int k = 0;
   for (const Case& c : cases) {
@@ -248,20 +371,33 @@
     std::printf("%-26s %lld values read, %lld matrix cells; peak per cell %.1f B beyond the file\n", "",
                 static_cast<long long>(values), static_cast<long long>(cells),
                 (peak - mb) * 1e6 / static_cast<double>(cells));
+    targets.add_time_ratio(c.title, lib, ref);
+    targets.add(std::string("peak MB, ") + c.title, peak, target);
+    if (haveTool && !viaTool.ok) ++toolFailures;
     seconds[k] = lib.seconds;
+    cpuSeconds[k] = lib.cpuSeconds;
     cellCount[k] = values;
     std::remove(path.c_str());
     std::remove(specPath.c_str());
     ++k;
   }
-  for (int i = 0; i < 4; i += 2)
-    std::printf("linearity %s -> %s: values x%.2f, time x%.2f\n", cases[i].title, cases[i + 1].title,
-                static_cast<double>(cellCount[i + 1]) / static_cast<double>(cellCount[i]), seconds[i + 1] / seconds[i]);
+  for (int i = 0; i < 4; i += 2) {
+    double valueRatio = static_cast<double>(cellCount[i + 1]) / static_cast<double>(cellCount[i]);
+    std::printf("linearity %s -> %s: values x%.2f, time x%.2f\n", cases[i].title, cases[i + 1].title, valueRatio,
+                seconds[i + 1] / seconds[i]);
+    targets.add_growth(std::string(cases[i].title) + " -> " + cases[i + 1].title, valueRatio,
+                       cpuSeconds[i + 1] / cpuSeconds[i]);
+  }
+  // A tool that is not built is no miss; one that cannot read a matrix is.
+  if (haveTool) targets.add("matrices the tool failed to read", toolFailures, 0);
   return true;
 }
 
-/// TSPLIB coordinates: floating-point conversion through the ready spec.
-bool bench_coordinates(const std::string& prefix, int runs) {
+/// TSPLIB coordinates: floating-point conversion through the ready spec. The
+/// figures that have a target are added to `targets`.
+bool bench_coordinates(const std::string& prefix, int runs, Targets& targets) {
+  Sample previous;  // the library's read of the size before this one
+  int previousN = 0;
   Spec tsplib = Spec::load(std::string(TARVANE_SOURCE_DIR) + "/specs/tsplib.spec");
   for (int n : {50000, 100000}) {
     std::string path = prefix + "-coords.tsp";
@@ -278,6 +414,12 @@
     }
     std::printf("tsplib coordinates %-7d %9.1f %9.1f %9.1f %7.2f   (target ratio: at most 2; CPU time ratio %.2f)\n",
                 n, mb, mb / lib.seconds, mb / ref.seconds, lib.seconds / ref.seconds, lib.cpuSeconds / ref.cpuSeconds);
+    targets.add_time_ratio("tsplib coordinates " + std::to_string(n), lib, ref);
+    if (previousN > 0)
+      targets.add_growth("tsplib coordinates " + std::to_string(previousN) + " -> " + std::to_string(n),
+                         static_cast<double>(n) / previousN, lib.cpuSeconds / previous.cpuSeconds);
+    previous = lib;
+    previousN = n;
     std::remove(path.c_str());
   }
   return true;
@@ -286,22 +428,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string tool = TARVANE_TOOL_PATH;
-  std::string dir = "/tmp";
-  int runs = 3;
-  std::string part = "all";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--tool") tool = argv[i + 1];
-    if (a == "--dir") dir = argv[i + 1];
-    if (a == "--runs") runs = std::atoi(argv[i + 1]);
-    if (a == "--part") part = argv[i + 1];
-  }
-  const bool haveTool = access(tool.c_str(), X_OK) == 0;
-  const std::string prefix = dir + "/tarvane-read-bench-" + std::to_string(getpid());
-
-  if (part != "coordinates" && !bench_matrices(tool, haveTool, prefix, runs)) return 1;
-  if (part != "matrices" && !bench_coordinates(prefix, runs)) return 1;
-  if (!haveTool) std::printf("tool not found at %s (pass --tool PATH)\n", tool.c_str());
-  return 0;
-}
+  Options options;
+  if (!parse_options(argc, argv, options)) return exitUsage;
+  const bool haveTool = access(options.tool.c_str(), X_OK) == 0;
+  const std::string prefix = options.dir + "/tarvane-read-bench-" + std::to_string(getpid());
+  Targets targets;
+
+  if (options.part != "coordinates" && !bench_matrices(options.tool, haveTool, prefix, options.runs, targets))
+    return exitReadFailed;
+  if (options.part != "matrices" && !bench_coordinates(prefix, options.runs, targets)) return exitReadFailed;
+  if (!haveTool) std::printf("tool not found at %s (pass --tool PATH)\n", options.tool.c_str());
+  if (!options.check) return 0;
+  targets.print();
+  return targets.missed() == 0 ? 0 : exitTargetMissed;
+}
